The network sink tests leave several promised behaviours unchecked. No test has a link go away and come back, or shows that one link's loss leaves another link's state alone. The parser test says it skips foreign messages but contains none. It also never checks that a whole message survives a truncated one after it, and it does not cover losses. Please cover these cases, so that a mistake in tracking links or walking a datagram fails a test. The current scenario must keep its checks, and the new cases should not repeat the socket setup.

The existing sink test drives one scenario through a socket pair. Interface 70001 comes up, repeats itself, stops running and loses its address. A route message is then ignored, and an unlabelled address on 70002 ends the run. That covers most of the sink's contract for a single link, but RTM_DELLINK is never sent, although Message already recognises it when it picks the body layout.

The sink is documented to remember, per link, whether the link was running when last heard of, and to stay silent when a link repeats its state. With only one link in the scenario, an implementation that kept one flag for all links would give the same result. I want a second link in play, so that this mistake becomes visible.

The parser test has a similar gap. It is called SkipsTruncatedAndForeignMessages, yet its whole datagram is an RTM_NEWADDR message followed directly by an RTM_NEWLINK one, and both of those are meant to be read. Nothing foreign is in it. The truncated inputs are always prefixes of a single link message, so they only prove that a broken message by itself yields nothing. A parser that discarded everything once it met a malformed tail would still pass.

The obstacle to adding sink scenarios is that the socket pair, the callback, the send loop, the polling and the stop all sit inside one test body. Copying them would duplicate the delicate part, which is the synchronisation with the sink's thread. I therefore turn that body into a fixture method, Feed, which takes the datagrams and the log text to wait for, and I keep the order of its steps as it is.

Calling Deliver directly would be simpler, because it needs neither socket nor thread. However, the existing test establishes the silence on repeated state through the full path, and I can only infer that Deliver itself does the filtering. Staying with the socket pair means the new scenario relies on behaviour that is already pinned, and it also exercises the datagram reading.

Feed uses fatal assertions, so it has to return void. The names given to the owner therefore go into a fixture member, connected_, instead of a return value. The mutex stays local and is still taken in the callback. The test body reads connected_ only after Feed has asked the sink to stop and waited for its thread, so the read does not race with the callback.

The polling loop needs care. It currently waits for the fixed text "NULL connected", which works because only the last message produces it. A general helper cannot assume that text, so it becomes the lastText parameter, with a comment saying that the last message alone may log it. If a scenario waited for "veth-one connected" when that line occurs twice, the loop would end at the first occurrence and the sink could be stopped too early. For that reason the new scenario also finishes with an unlabelled address.

In the new sink scenario, 70001 named veth-one and 70002 named veth-two both start running. Then veth-one is removed, veth-two repeats that it is running, veth-one returns, and an unlabelled address on 70003 closes the run. The owner should receive veth-one, veth-two, veth-one and an empty name, in that order. If the removal were not recorded, the second veth-one would be missing. If the removal cleared the state of other links, a second veth-two would appear.

The log matters here too, because a loss is logged and never reaches the owner. I check that "SENS Event: veth-one disconnected" is present and that the same text for veth-two is absent. For the removal message I pass zero flags, since the case is about the link going away and not about contradictory flags in the message.

For the parser, I place an RTM_NEWROUTE message between the address and the link in the datagram. The expected result does not change: two changes, the address added first and the link up second, both for interface 3 and eth0. Today those two messages are neighbours, so the skip is never exercised in this test. With the route in between, a parser that stopped at an unknown type would return one change and fail the size check.

In the truncation loop, each cut of 0 bytes, 10 bytes and one byte less than the link message is now also tried behind a complete address message. The cut piece alone must still give an empty result. With the address in front, exactly one change must come back, equal to the address change read earlier. The header says malformed messages are skipped, which I read as keeping the valid ones before them. A cut of 0 is simply the address by itself and makes a useful baseline.

A separate parser test reads three losses from one datagram: a link that is up but not running, a removed link and a removed address. They must give kLinkDown, kLinkDown and kAddressRemoved, for interfaces 3, 4 and 5 with their own names. The sink scenario shows losses only as "disconnected" log lines, so it cannot tell a lost link from a lost address. Giving each message a different index and name also catches a parser that carries one message's attributes over to the next. A small Parse helper takes the string directly, because repeating the pointer cast in every call would hide the inputs.

The original scenario moves into its test with the same four datagrams, and its expectations stay the same apart from reading connected_. Two comments need adjusting: the one about array elements now refers to the datagrams parameter, and the one about the route message becomes plural, because the parser test now builds one as well. What remains to be confirmed is that the suite passes when it is built and run.

@@ -25,7 +25,7 @@
 /// attribute when `name` is not empty.
 std::string Message(std::uint16_t type, std::int32_t index, unsigned flags, const std::string& name) {
   // Link messages carry an ifinfomsg body and every other type an ifaddrmsg body, so the
-  // RTM_NEWROUTE message built below gets the address layout too.
+  // RTM_NEWROUTE messages built below get the address layout too.
   const bool link = type == RTM_NEWLINK || type == RTM_DELLINK;
   const std::size_t body = link ? sizeof(ifinfomsg) : sizeof(ifaddrmsg);
   const std::size_t attribute = name.empty() ? 0 : RTA_SPACE(name.size() + 1);
@@ -56,46 +56,60 @@
   return out;
 }
 
-class NetworkEventSinkTest : public testing::TempHomeTest {};
+/// The changes read from a datagram put together with Message().
+std::vector<NetworkChange> Parse(const std::string& datagram) {
+  return ParseRoutingMessages({reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()});
+}
 
-TEST_F(NetworkEventSinkTest, ConnectionsMadeReachTheOwnerAndLossesAreOnlyLogged) {
+class NetworkEventSinkTest : public testing::TempHomeTest {
+ protected:
+  /// Sends `datagrams` to a new sink and stops it once `lastText` is in the log; only the last
+  /// message may log that text.
+  void Feed(const std::vector<std::string>& datagrams, const std::string& lastText);
+
+  /// The names given to the owner, in order; read it only after Feed() has returned.
+  std::vector<std::string> connected_;
+};
+
+void NetworkEventSinkTest::Feed(const std::vector<std::string>& datagrams, const std::string& lastText) {
   LogMgr::Get().SetThreshold(kLogTrace);
   int pair[2];
-  // A datagram pair keeps each send a separate datagram, so every array element below reaches the
-  // sink as one read, some holding two messages.
+  // A datagram pair keeps each send a separate datagram, so every element of `datagrams` reaches
+  // the sink as one read, even when it holds two messages.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
   std::mutex mutex;
-  std::vector<std::string> connected;
   // The callback appends under the mutex, so calls the sink makes while the test thread waits
   // cannot race on the vector.
   NetworkEventSink sink(
       [&](const std::string& name) {
         std::lock_guard lock(mutex);
-        connected.push_back(name);
+        connected_.push_back(name);
       },
       pair[0]);
   ASSERT_EQ(sink.Open(), S_OK);
 
-  // Expected effect in order: up and running gives one "connected"; the repeat logs nothing;
-  // losing IFF_RUNNING and the address gives two "disconnected"; the route is ignored and the
-  // address on 70002, with no label, gives "NULL connected".
-  const std::string datagrams[] = {
-      Message(RTM_NEWLINK, 70001, IFF_UP | IFF_RUNNING, "veth-test"),
-      Message(RTM_NEWLINK, 70001, IFF_UP | IFF_RUNNING, "veth-test"),  // no change: silent
-      Message(RTM_NEWLINK, 70001, IFF_UP, "veth-test") + Message(RTM_DELADDR, 70001, 0, "veth-test"),
-      Message(RTM_NEWROUTE, 70001, 0, "") + Message(RTM_NEWADDR, 70002, 0, ""),
-  };
   for (const std::string& datagram : datagrams)
     ASSERT_EQ(::send(pair[1], datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
   // The sink handles datagrams on its own, so the test polls for the last expected log line for up
   // to 500 × 10 ms = 5 s before stopping it.
-  for (int i = 0; i < 500 && !log_->Contains("NULL connected"); ++i)
+  for (int i = 0; i < 500 && !log_->Contains(lastText); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(sink.Stop(true, 10000));
   ::close(pair[1]);
+}
+
+TEST_F(NetworkEventSinkTest, ConnectionsMadeReachTheOwnerAndLossesAreOnlyLogged) {
+  // Expected effect in order: up and running gives one "connected"; the repeat logs nothing;
+  // losing IFF_RUNNING and the address gives two "disconnected"; the route is ignored and the
+  // address on 70002, with no label, gives "NULL connected".
+  Feed({Message(RTM_NEWLINK, 70001, IFF_UP | IFF_RUNNING, "veth-test"),
+        Message(RTM_NEWLINK, 70001, IFF_UP | IFF_RUNNING, "veth-test"),  // no change: silent
+        Message(RTM_NEWLINK, 70001, IFF_UP, "veth-test") + Message(RTM_DELADDR, 70001, 0, "veth-test"),
+        Message(RTM_NEWROUTE, 70001, 0, "") + Message(RTM_NEWADDR, 70002, 0, "")},
+       "NULL connected");
 
   // The unlabelled address reaches the owner as an empty name, which the log shows as NULL.
-  EXPECT_EQ(connected, (std::vector<std::string>{"veth-test", ""}));
+  EXPECT_EQ(connected_, (std::vector<std::string>{"veth-test", ""}));
   const std::string log = log_->All();
   auto count = [&log](const std::string& text) {
     std::size_t n = 0;
@@ -109,11 +123,35 @@
   EXPECT_EQ(count("SENS Event: NULL connected"), 1u) << log;
 }
 
+TEST_F(NetworkEventSinkTest, RemovedLinkConnectsAgainWhileAnotherKeepsItsState) {
+  Feed({Message(RTM_NEWLINK, 70001, IFF_UP | IFF_RUNNING, "veth-one"),
+        Message(RTM_NEWLINK, 70002, IFF_UP | IFF_RUNNING, "veth-two"),
+        Message(RTM_DELLINK, 70001, 0, "veth-one"),
+        Message(RTM_NEWLINK, 70002, IFF_UP | IFF_RUNNING, "veth-two"),  // no change: silent
+        Message(RTM_NEWLINK, 70001, IFF_UP | IFF_RUNNING, "veth-one"),
+        Message(RTM_NEWADDR, 70003, 0, "")},
+       "NULL connected");
+
+  EXPECT_EQ(connected_, (std::vector<std::string>{"veth-one", "veth-two", "veth-one", ""}));
+  EXPECT_TRUE(log_->Contains("SENS Event: veth-one disconnected")) << log_->All();
+  EXPECT_FALSE(log_->Contains("SENS Event: veth-two disconnected")) << log_->All();
+}
+
+TEST(ParseRoutingMessages, TellsLostLinksFromLostAddresses) {
+  using Kind = NetworkChange::Kind;
+  // A link that is up but not running counts as down, like one that goes away.
+  EXPECT_EQ(Parse(Message(RTM_NEWLINK, 3, IFF_UP, "eth0") + Message(RTM_DELLINK, 4, 0, "eth1") +
+                  Message(RTM_DELADDR, 5, 0, "eth2")),
+            (std::vector<NetworkChange>{
+                {Kind::kLinkDown, 3, "eth0"}, {Kind::kLinkDown, 4, "eth1"}, {Kind::kAddressRemoved, 5, "eth2"}}));
+}
+
 TEST(ParseRoutingMessages, SkipsTruncatedAndForeignMessages) {
   // IFF_RUNNING alone, without IFF_UP, is expected to count as kLinkUp.
   const std::string link = Message(RTM_NEWLINK, 3, IFF_RUNNING, "eth0");
-  const std::string whole = Message(RTM_NEWADDR, 3, 0, "eth0") + link;
-  const auto changes = ParseRoutingMessages({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
+  const std::string address = Message(RTM_NEWADDR, 3, 0, "eth0");
+  // The route between the two is foreign and must not hide the link after it.
+  const auto changes = Parse(address + Message(RTM_NEWROUTE, 3, 0, "") + link);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], (NetworkChange{NetworkChange::Kind::kAddressAdded, 3, "eth0"}));
   EXPECT_EQ(changes[1], (NetworkChange{NetworkChange::Kind::kLinkUp, 3, "eth0"}));
@@ -121,7 +159,11 @@
   // length the header claims must all yield no change.
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, link.size() - 1}) {
     SCOPED_TRACE(cut);
-    EXPECT_TRUE(ParseRoutingMessages({reinterpret_cast<const std::uint8_t*>(link.data()), cut}).empty());
+    EXPECT_TRUE(Parse(link.substr(0, cut)).empty());
+    // A whole message in front of the cut one is still read.
+    const auto kept = Parse(address + link.substr(0, cut));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], changes[0]);
   }
 }
 
